The Equipment page tests toggle every check box in one go and look only at the combined result. A box that is displayed from one option but saved to another, or an option that never reaches its box, can go unnoticed. Cancel on this page is not tested either. Please cover the boxes one at a time: each changes a single option, together they account for the page's eight yes/no options, and a saved state is shown again when the sheet is reopened. Cancel must discard the page's edits, and the unopened-tab test should start with more label options switched on.

The existing box coverage is one loop that clicks 1016 to 1022 and 1043 inside a single showing of the sheet. Its comment states the principle: every box is toggled once, so each result is the opposite of its starting state. That is a valid check of the sum of the clicks, but it says little about any one box, because all eight have changed by the time the record is inspected.

The weakness is easiest to see with two boxes that start in the same state. Suppose the first is filled from field A but stored into field B, and the second the other way round. Both start checked, both are clicked once, and both fields end up false, which is exactly what a correct page produces. The crossed wiring only shows when one box moves while the other stays still.

There is a second hole on the loading side. COptions starts m_show_capacity as false, and the page's own copy starts as 0. If the page stopped taking that value from the record, the box would still open clear, the click would still set it, and the record would still end up true. So a box whose field is off when the sheet opens gives the loop no evidence that the record was read at all.

I therefore want a test that clicks exactly one box per sheet. After OK, DifferingFields compares the record with its state before the showing, and the result must have exactly one name. That helper is already used in this suite for the unopened tab, and it walks the whole record, so a box that also disturbed something on another page would be caught too. The default font size and placement survive the opened page, so they should add no names of their own.

One changed field per box is not enough to expose the crossed pair, since each crossed box still changes one field. For that reason the test shows a second, fresh sheet whose record is copied from the first. It records what all eight boxes showed right after the click and expects the same picture on reopening. With the crossed pair, the first box was clicked clear but is filled from A, which is still true, so it shows checked again and the comparison fails.

The same second showing settles the m_show_capacity case. The first sheet leaves the box checked and the record true. If the page ignored the record, the reopened sheet would show the box clear, and the expectation would compare false with true. Under the present loop, the same defect starts from false, is clicked to true and passes.

I collect the changed names over all eight rounds and compare them with the eight field names regardless of order. This shows that no two boxes share a field and none of the eight fields is left without a box. I deliberately do not assert which id belongs to which name: two boxes swapped consistently in both directions would still pass. The property worth pinning here is that display and storage agree, and the caption beside a box would be the better witness for the rest.

A fresh COptionsDialog for the second showing is a choice, not a necessity of the class. Reusing the first sheet would probably work, since the sheet fills its pages from the record each time. But then the page members still hold the values from the first showing, and a value missing from the fill would be masked by the leftover. Starting from a new object means the only route for the state is m_options.

The unopened-tab test has a related gap. It sets m_show_material to true and expects no differing field after OK, but it leaves four other label options at their defaults, which are false. If one of those were dropped on the way into the page, the page would hand back 0, and false compared with false is no difference. Setting m_show_class, m_show_capacity, m_show_area_he and m_show_lining_material to true turns that silent case into a visible one.

With m_show_capacity as the example, a lost value today gives false before and false after, so the list stays empty. Once it starts as true, the record would come back false, DifferingFields would answer "m_show_capacity", and IsEmpty would fail. m_show_name stays false, as it is now, so the existing condition of that test is kept and only strengthened.

Cancel deserves its own test because the page is a separate copy of the values. The dangerous moment is after the edits have left the controls, so the play types 8.25, chooses "over", clicks every box and then moves to the Streams tab before it cancels. Leaving a tab reads its controls into the page. I check that m_label_pos on m_page_equipment is 4, which proves the edits arrived there. The record must nevertheless show no difference. Without the check on the page, a play that edited nothing would pass just as well.

The list of ids is now needed in three places, so it belongs in one constant beside kEquipmentTab. The remark that 1020 to 1022 also exist on the Streams page applies to every use of the list, so it moves there with it, and the existing loop keeps only the sentence about toggling. The loop itself still clicks the same eight ids in the same order, so nothing is lost from the present check.

The rest is small. The new test needs the map, string and vector headers and two more matchers, and the opening comment should mention the added subjects. Inside the loop, a SCOPED_TRACE with the id matters, because otherwise a failure on one of eight rounds would not say which box is responsible. No production code has to change, because the sheet and page already document the behaviour that these checks describe.

@@ -1,10 +1,14 @@
 // The Equipment page inside the options sheet: the label placement list, the font size text,
-// and a tab that was never opened.
+// a tab that was never opened, each check box on its own, and Cancel.
 
 #include "src/ui/page_vessel.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "src/ui/options_dialog.h"
 #include "tests/src/ui/ui_test_support.h"
@@ -14,9 +18,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Zero-based position of the Equipment tab in the sheet.
 constexpr int kEquipmentTab = 2;
+
+// The check boxes of the page. Ids 1020 to 1022 also exist on the Streams page; the open tab
+// decides which control is meant.
+constexpr int kBoxes[] = {1016, 1017, 1018, 1019, 1020, 1021, 1022, 1043};
 
 using PageVesselTest = OptionsUiTest;
 
@@ -74,10 +84,8 @@
         // A comma is not accepted as the decimal separator: the whole text counts as 0, not as 9
         // or 9.5, as the check after OK shows.
         s.Type(1039, u"9,5");
-        // Every box is toggled once, so each result is the opposite of its starting state. Ids
-        // 1020 to 1022 also exist on the Streams page; the open tab decides which control is
-        // meant.
-        for (int id : {1016, 1017, 1018, 1019, 1020, 1021, 1022, 1043}) {
+        // Every box is toggled once, so each result is the opposite of its starting state.
+        for (int id : kBoxes) {
             s.Click(id);
         }
         return IDOK;
@@ -98,12 +106,56 @@
     EXPECT_EQ(o.m_font_fixedId, 17);
 }
 
+// Toggling all boxes together hides a box that is shown from one field and stored into another.
+// Here one box is clicked per sheet, and a second sheet must show what the first one stored.
+TEST_F(PageVesselTest, EachBoxEditsOneFieldAndShowsItAgain) {
+    std::vector<std::string> changed;
+    for (int id : kBoxes) {
+        SCOPED_TRACE(id);
+        std::map<int, bool> shown;
+        COptionsDialog sheet;
+        const COptions before = sheet.m_options;
+        ui.ExpectModal<COptionsDialog>([id, &shown](auto& s) {
+            s.OpenTab(kEquipmentTab);
+            s.Click(id);
+            for (int box : kBoxes) {
+                shown[box] = s.IsChecked(box);
+            }
+            return IDOK;
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        const std::vector<std::string> fields = DifferingFields(before, sheet.m_options);
+        EXPECT_THAT(fields, SizeIs(1));
+        changed.insert(changed.end(), fields.begin(), fields.end());
+
+        // A new sheet, so that the state can only come from the record.
+        COptionsDialog reopened;
+        reopened.m_options = sheet.m_options;
+        ui.ExpectModal<COptionsDialog>([&shown](auto& s) {
+            s.OpenTab(kEquipmentTab);
+            for (int box : kBoxes) {
+                EXPECT_EQ(s.IsChecked(box), shown[box]) << "box " << box;
+            }
+            return IDOK;
+        });
+        EXPECT_EQ(reopened.DoModal(), IDOK);
+    }
+    EXPECT_THAT(changed,
+                UnorderedElementsAre("m_scale_size", "m_show_name", "m_show_class",
+                                     "m_show_capacity", "m_show_area_he", "m_show_material",
+                                     "m_show_lining_material", "m_show_orphans"));
+}
+
 // Values that differ from the defaults would reveal an unopened page writing its own state over
 // the record on OK.
 TEST_F(PageVesselTest, OkWithoutOpeningTheTabLeavesEveryFieldAsItWas) {
     COptionsDialog sheet;
     sheet.m_options.m_font_size = 9.0;
+    sheet.m_options.m_show_class = true;
+    sheet.m_options.m_show_capacity = true;
+    sheet.m_options.m_show_area_he = true;
     sheet.m_options.m_show_material = true;
+    sheet.m_options.m_show_lining_material = true;
     sheet.m_options.m_show_name = false;
     const COptions before = sheet.m_options;
     ui.ExpectModal<COptionsDialog>([](auto& s) {
@@ -119,5 +171,25 @@
     EXPECT_EQ(sheet.m_page_equipment.m_font_size, CString(u"9"));
 }
 
+TEST_F(PageVesselTest, CancelDiscardsTheEditsThePageAlreadyHolds) {
+    COptionsDialog sheet;
+    const COptions before = sheet.m_options;
+    ui.ExpectModal<COptionsDialog>([](auto& s) {
+        s.OpenTab(kEquipmentTab);
+        s.Type(1039, u"8.25");
+        s.Choose(1054, u"over");
+        for (int id : kBoxes) {
+            s.Click(id);
+        }
+        // Leaving the tab reads the controls into the page before Cancel is pressed.
+        s.OpenTab(1);
+        return IDCANCEL;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // The edits did reach the page, but not the record.
+    EXPECT_EQ(sheet.m_page_equipment.m_label_pos, 4);
+    EXPECT_THAT(DifferingFields(before, sheet.m_options), IsEmpty());
+}
+
 }  // namespace
 }  // namespace ui_options_test
